The clipboard tests should check the quiet cases under each watching option, not just one fixed setup. Today the program's own copies and the changes dropped during a recognition are tried with the follow option alone, and a change without text is tried with both options on. A fault in automatic correction could therefore rewrite the clipboard unnoticed. Run these cases with follow, with correction and with both, using a text that recognition would change, and check the clipboard as well as the document. Also check that the next outside copy is handled after dropped ones, and that an unwatched copy stays as it was.

Clipboard watching has two independent switches. `CheckBox9` makes an outside copy open as a document, and `CheckBox10` makes an outside copy be corrected in place. A notice that should be ignored has to be ignored for both, because each option has its own visible effect: one replaces the open document, the other writes to the clipboard.

The present cases do not exercise that evenly. `ownWritesDoNotComeBack` and `aChangeDuringARecognitionIsDropped` click `CheckBox9` alone, so correction is never active while they run. `aChangeWithoutTextDoesNothing` clicks both boxes, so it says nothing about either option alone, and it looks at the document's file name without looking at the clipboard.

The inputs are also too mild. The own-write case selects the first four bytes of the open file, and the dropped-notice case copies "during the search" and "before a command". If such a notice slipped through to correction, recognition could well leave the short English text as it is, and nothing would be written back. Clicking `CheckBox10` in more rows would then add runs without adding much power to detect a fault.

So I need two things together: the option combinations as test data, and a text whose correction is plainly visible. The Russian sample put through the KOI conversion serves for the second. The helper that garbles it belongs to the started window, and the program is expected to turn that text back into the sample.

For the combinations I prefer Qt Test's data rows to loops inside the test bodies. With rows, a failure names the combination, and each row gets a fresh window from `init`. A loop would carry the clipboard state, the open document and the checked boxes from one combination to the next. The table has three entries: follow, correct, and both. The fourth combination, neither, does not watch, and its natural place is the end of `watchingFollowsTheTwoOptions`.

Two cases need exactly these columns, so one function adds the columns and the rows for them. The own-write case already has its own key columns, so it reads the same table and combines it with its keys. Its five key rows become fifteen, with names such as "Alt+C, follow" and "Ctrl+X, correct". I use `QTest::addRow` there because the row name is composed from two parts.

Switching the options on becomes a small member, `Watch`. It clicks the requested boxes and then checks that each box has the expected state and that the window is watching. Without those checks a row called "correct" could pass simply because nothing was watching. Clicking, rather than calling the watcher's setter, keeps the path a user takes.

Take the row "Ctrl+C, correct" as a first example. The present lines have no such row: the nearest one, "Ctrl+C", copies four bytes with follow on and expects one clipboard change. In the new row the editor holds the whole garbled sample, all of it is selected, and the key is pressed. The copy itself is one change. If its notice came back and were corrected, the readable text would be written and the spy would count two, so the existing comparison with 1 now catches the fault. In the follow rows the document's file name still catches an unwanted opening.

I put the garbled text into the editor with `SetText` after the file is open. The document therefore keeps its file name, and the case does not depend on how loading treats an unreadable file. `TextLength` gives the selection's length in the editor's own byte counting, so the CR LF line ends need no special care.

For the dropped notices, the garbled text replaces both short phrases. After each drop the test checks that the file is still the open document and that the clipboard still holds the garbled bytes. The second check is the one that matters in the "correct" row, where the document would stay in place even if the drop failed.

A drop should also end with the notice it concerns. If a flag stayed set after the search or after the command scope, the present case would still pass, because it finishes on "nothing happened". I therefore finish with one more outside copy of the same garbled text, with no search or command running. As a second example, the row "follow" must end with the file name `<Clipboard>`, the readable sample in the editor and the garbled bytes still on the clipboard. The row "correct" must end with open.txt, the text "open document", and the readable sample with LF line ends on the clipboard. With both options, the document and the clipboard both change. `Lf` is needed because the program's own write uses the desktop's line ends, whereas the outside copy keeps its CR LF.

The case without text keeps its picture and gains two checks: the clipboard changed once, and it still offers an image. Together they say that neither option answered the picture by writing something of its own. The file name check stays, and it now holds for each option alone as well as for both.

The unwatched check at the end of `watchingFollowsTheTwoOptions` copies the plain word "outside" and looks at the document. By then `CheckBox10` has been switched on and off again, so it is the right moment to show that correction has really stopped. Copying the garbled text and comparing the clipboard with it does that, and the file name comparison still covers opening.

These expectations rest on the window applying the same early tests to a notice whichever option is on. That is probably so, since the window has a single handler for clipboard changes, but it is worth confirming by running the new rows. The extra rows repeat the window's start, which costs some time, and the final copy in each dropped-notice row runs a real recognition. I accept that cost, because a fault here silently alters what a user has copied. No production code needs to change.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// The two watching options as the tests run them: each one alone and both together.
+struct WatchMode {
+    const char* name;
+    bool follow;
+    bool correct;
+};
+constexpr WatchMode kWatchModes[] = {
+    {"follow", true, false},
+    {"correct", false, true},
+    {"follow and correct", true, true},
+};
+
+// The columns and rows of a test that runs once in each of these modes.
+void AddWatchModeRows() {
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("correct");
+    for (const WatchMode& mode : kWatchModes)
+        QTest::newRow(mode.name) << mode.follow << mode.correct;
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -97,13 +117,19 @@
     void autoCorrectOnlyWritesTheDecodedTextBack();
     void autoCorrectLeavesAnUnchangedTextAlone();
     void followAndCorrectRecognizeEvenWithRecognitionOff();
+    void aChangeWithoutTextDoesNothing_data();
     void aChangeWithoutTextDoesNothing();
+    void aChangeDuringARecognitionIsDropped_data();
     void aChangeDuringARecognitionIsDropped();
     void aCharacterOutsideTheCodePageIsOneQuestionMark();
 
 private:
     // A loaded file as the open document, so that a paste that replaces it shows.
     void OpenFile();
+    // Switches the asked watching options on, as the user does; both are off at the start.
+    void Watch(bool follow, bool correct);
+    // The text as an unreadable one that the recognizer turns back: any correction shows.
+    std::string Garbled(const std::string& readable);
     std::unique_ptr<StartedWindow> w;
 };
 
@@ -127,6 +153,19 @@
     QCOMPARE(w->Form().CurrentDocument->FileName, path);
 }
 
+void TestClipboard::Watch(bool follow, bool correct) {
+    mv::TMainMorvenkalForm& form = w->Form();
+    if (follow) form.CheckBox9->click();
+    if (correct) form.CheckBox10->click();
+    QCOMPARE(form.CheckBox9->isChecked(), follow);
+    QCOMPARE(form.CheckBox10->isChecked(), correct);
+    QVERIFY(form.IsClipboardWatching());
+}
+
+std::string TestClipboard::Garbled(const std::string& readable) {
+    return w->Garble(readable, {{'A', w->Letter("KOI")}});
+}
+
 void TestClipboard::watchingFollowsTheTwoOptions() {
     mv::TMainMorvenkalForm& form = w->Form();
     QVERIFY(form.CheckBox9->isEnabled());
@@ -139,9 +178,11 @@
     QVERIFY(form.IsClipboardWatching());
     form.CheckBox10->click();
     QVERIFY(!form.IsClipboardWatching());
-    // Not watching: an outside copy opens nothing.
-    OpenFile();
-    CopyElsewhere("outside");
+    // Not watching: an outside copy opens nothing and stays as it was copied.
+    OpenFile();
+    const std::string garbled = Garbled(RussianSample());
+    CopyElsewhere(garbled);
+    QCOMPARE(Bytes(ClipboardBytes()), Bytes(garbled));
     QCOMPARE(form.CurrentDocument->FileName, w->FilePath("open.txt"));
 }
 
@@ -175,21 +216,39 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("toEditor");
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << false;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << true;
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<bool>("correct");
+    struct OwnWrite {
+        const char* name;
+        int key;
+        int modifiers;
+        bool toEditor;
+    };
+    const OwnWrite writes[] = {
+        {"Alt+C", int(Qt::Key_C), int(Qt::AltModifier), false},
+        {"Ctrl+C", int(Qt::Key_C), int(Qt::ControlModifier), true},
+        {"Ctrl+Ins", int(Qt::Key_Insert), int(Qt::ControlModifier), true},
+        {"Ctrl+X", int(Qt::Key_X), int(Qt::ControlModifier), true},
+        {"Shift+Del", int(Qt::Key_Delete), int(Qt::ShiftModifier), true},
+    };
+    for (const OwnWrite& write : writes)
+        for (const WatchMode& mode : kWatchModes)
+            QTest::addRow("%s, %s", write.name, mode.name)
+                << write.key << write.modifiers << write.toEditor << mode.follow << mode.correct;
 }
 
 void TestClipboard::ownWritesDoNotComeBack() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, toEditor);
-    mv::TMainMorvenkalForm& form = w->Form();
-    OpenFile();
-    form.CheckBox9->click();
-    form.Editor->SetSelection(0, 4);
+    QFETCH(bool, follow);
+    QFETCH(bool, correct);
+    mv::TMainMorvenkalForm& form = w->Form();
+    OpenFile();
+    Watch(follow, correct);
+    // Taken for an outside copy, this text would be corrected: a second change of the clipboard.
+    form.Editor->SetText(Garbled(RussianSample()));
+    form.Editor->SetSelection(0, form.Editor->TextLength());
     QSignalSpy changes(Board(), &QClipboard::dataChanged);
     QWidget* target = toEditor ? static_cast<QWidget*>(form.Editor) : &form;
     QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
@@ -260,36 +319,62 @@
     QVERIFY(!form.CheckBox1->isChecked());
 }
 
+void TestClipboard::aChangeWithoutTextDoesNothing_data() {
+    AddWatchModeRows();
+}
+
 void TestClipboard::aChangeWithoutTextDoesNothing() {
-    mv::TMainMorvenkalForm& form = w->Form();
-    OpenFile();
-    form.CheckBox9->click();
-    form.CheckBox10->click();
+    QFETCH(bool, follow);
+    QFETCH(bool, correct);
+    mv::TMainMorvenkalForm& form = w->Form();
+    OpenFile();
+    Watch(follow, correct);
+    QSignalSpy changes(Board(), &QClipboard::dataChanged);
     auto picture = std::make_unique<QMimeData>();
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
     Board()->setMimeData(picture.release());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(form.CurrentDocument->FileName, w->FilePath("open.txt"));
+    // The picture is still there: nothing was written over it.
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(Board()->mimeData()->hasImage());
+    QCOMPARE(form.CurrentDocument->FileName, w->FilePath("open.txt"));
+}
+
+void TestClipboard::aChangeDuringARecognitionIsDropped_data() {
+    AddWatchModeRows();
 }
 
 void TestClipboard::aChangeDuringARecognitionIsDropped() {
-    mv::TMainMorvenkalForm& form = w->Form();
-    OpenFile();
-    form.CheckBox9->click();
-    // A notice that comes while a recognition runs, and one posted before a command started.
+    QFETCH(bool, follow);
+    QFETCH(bool, correct);
+    mv::TMainMorvenkalForm& form = w->Form();
+    OpenFile();
+    Watch(follow, correct);
+    const std::string readable = RussianSample();
+    const std::string garbled = Garbled(readable);
+    // A notice that comes while a recognition runs, and one posted before a command started:
+    // neither opens the text nor corrects it.
     form.RecognitionEngine.SearchRunning = true;
-    CopyElsewhere("during the search");
+    CopyElsewhere(garbled);
     form.RecognitionEngine.SearchRunning = false;
     QCoreApplication::processEvents();
     QCOMPARE(form.CurrentDocument->FileName, w->FilePath("open.txt"));
-    Board()->setText(QStringLiteral("before a command"));
+    QCOMPARE(Bytes(ClipboardBytes()), Bytes(garbled));
+    Board()->setText(mv::FromAnsi(garbled));
     {
         const mv::TMainMorvenkalForm::CommandScope command(form);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     QCOMPARE(form.CurrentDocument->FileName, w->FilePath("open.txt"));
+    QCOMPARE(Bytes(ClipboardBytes()), Bytes(garbled));
+    // The next copy, with nothing running, is opened or corrected again.
+    CopyElsewhere(garbled);
+    QCOMPARE(form.CurrentDocument->FileName,
+             follow ? std::string("<Clipboard>") : w->FilePath("open.txt"));
+    QCOMPARE(Bytes(form.Editor->Text()), Bytes(follow ? readable : std::string("open document")));
+    QCOMPARE(Bytes(ClipboardBytes()), Bytes(correct ? Lf(readable) : garbled));
 }
 
 void TestClipboard::aCharacterOutsideTheCodePageIsOneQuestionMark() {
